The benchmark times the label start window for one fixed sheet of 4 x 20 labels. The window shows one shape per label, so this single size says nothing about how the time grows on denser sheets. Please add a `--sheet COLUMNSxROWS` option, which may be given several times, to time the window for each sheet given, up to 10x50. Without the option, the usual sheet is timed and the printed lines stay the same. A malformed or out-of-range size, or an unknown option, should end the program with a message and a failure status before anything is timed.

`benchStartWindow` builds its sheet from literals: `setColumns(4)` and a Detail band with a height of `2970 / 20`. The name of the printed result also has "a sheet of 80 labels shown" written into it. `main` calls the function once and without arguments, so a person who wants to know what 150 or 500 labels cost has to change the source and rebuild.

That matters because of what is being timed. `TfrmEtiket` makes one `TEtikShape` widget per label, so its cost probably has a fixed part for the dialog and a part that grows with the number of labels. One measurement at 80 labels cannot separate the two, while two or three sizes timed in the same process can. For that reason I make the option repeatable instead of accepting a single size.

I give `benchStartWindow` a size parameter and let the command line supply the sizes. The alternative is a second hard-coded dense sheet that is always timed. It would lengthen every ordinary run, add output that nobody asked for, and still answer only for the one size I happen to choose. With 4x20 as the option's default value, a run without arguments goes through the same code as any other and prints the same two lines for the window as today.

`QCommandLineParser` fits because the program already has a `QApplication`, and it provides the help text and the refusal of unknown options. That refusal is a visible difference: today `argc` and `argv` go only to `QApplication`, and `main` itself looks at no argument, so a misspelt option would pass unnoticed. For an option that decides what is measured, silently timing the usual sheet after a typo would mislead, so I want the strict behaviour.

The parsing has to come directly after the `QApplication` is constructed. `parser.process` leaves through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would be left behind. Parsing early also means that a bad size is reported before the database is made and before the wizard is timed.

The row limit follows from the integer division that gives the band height. For 4x20 the height is 148, twenty labels take 2960 of the 2970 units, and the remaining 10 are too few for another label. For 5x30 the height is exactly 99, which gives thirty rows and 150 labels. At 100 rows the height would be 29, and 102 such labels fit, so the sheet would no longer be the one that was asked for. The remainder is always smaller than the row count, so it cannot hold another label while the row count is no larger than the height. At 50 rows the height is 59 and the remainder is 20, so 50 is a safe round limit. Ten columns is a plain choice of a dense but believable sheet.

I still compare the result of `labelsheet::layout` with the requested size. The column count goes through `setColumns`, and whether that or the layout adjusts a value on its own has to be checked there. If the two disagree, the function prints both sizes to stderr and returns false without timing anything, because a result labelled with the wrong number of labels is worse than none. `main` goes on with the remaining sheets and then returns 1, so the failure also shows in the exit status.

Malformed text needs little special handling. `toInt` gives 0 for anything that is not a number, so "5x" and "axb" fall below the lower bound of 1 and are refused together with "0x20". Text that does not split into exactly two parts, such as "80" or "4x5x6", is treated as 0 by 0 and refused in the same way. Only a lower-case x separates the numbers, and the error message shows that form.

The target of 50 ms is the awkward part. It belongs to the sheet of 80 labels, and `report` always prints a ratio to whatever target it is given. Scaling it by the number of labels would assume that the dialog has no fixed cost, and I have no basis for that. I keep 50 and print one more line for any other size, saying that the target is set for 4 x 20 labels, so that the ratio is not read as a pass or a failure.

To verify this, a run without arguments should still name 80 labels and print no remark about the target. `--sheet 4x20 --sheet 5x30` should give two results, naming 80 and 150 labels, with the remark only before the second. `--sheet 10x50` should be accepted, while `--sheet 10x51`, `--sheet 0x20` and `--sheet 5x` should each end with status 1 and no timings. The comment at the top of the file also has to mention the option, since it describes the 4 x 20 sheet as the only one.

@@ -2,8 +2,9 @@
 // list path over a table of 50 columns in an SQLite database made here, all fields
 // chosen; what is timed is "&Create": generating the report into a new design window and
 // showing that window with its first paint. The label start window is timed from its
-// construction for a sheet of 4 x 20 labels to its first paint. Prints the median
-// processor and wall time of each against its target.
+// construction for a sheet of 4 x 20 labels, or for each sheet given with
+// "--sheet COLUMNSxROWS", to its first paint. Prints the median processor and wall time
+// of each against its target.
 #include "bench/common/bench_timing.h"
 #include "core/settings/default_report_settings.h"
 #include "design/design_window.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -130,8 +132,49 @@
     report("wizard: create a list of 50 fields + design window", samples, 300);
 }
 
-// An A4 sheet without margins, 4 columns and 20 labels down each.
-void benchStartWindow()
+// Labels across and down one sheet.
+struct SheetSize {
+    int columns;
+    int rows;
+};
+
+constexpr SheetSize kUsualSheet{4, 20};
+// Up to this many rows, what the whole-number label height leaves over holds no further row.
+constexpr SheetSize kLargestSheet{10, 50};
+
+// The sheets to time the label start window for: those of the command line, else the
+// usual one. Empty, after a message, when one of them is not a size that can be timed.
+std::vector<SheetSize> sheetsToTime(const QApplication& app)
+{
+    const auto text = [](SheetSize s) { return QStringLiteral("%1x%2").arg(s.columns).arg(s.rows); };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sheet(
+        QStringLiteral("sheet"),
+        QStringLiteral("Sheet to time the label start window for, up to %1; may be repeated.").arg(text(kLargestSheet)),
+        QStringLiteral("COLUMNSxROWS"), text(kUsualSheet));
+    parser.addOption(sheet);
+    parser.process(app);
+    std::vector<SheetSize> sheets;
+    const QStringList sizes = parser.values(sheet);
+    for (const QString& size : sizes) {
+        const QStringList parts = size.split(u'x');
+        // Text that is not a number reads as 0 and is refused with the sizes below 1.
+        const SheetSize asked = parts.size() == 2 ? SheetSize{parts[0].toInt(), parts[1].toInt()} : SheetSize{0, 0};
+        if (asked.columns < 1 || asked.columns > kLargestSheet.columns || asked.rows < 1
+            || asked.rows > kLargestSheet.rows) {
+            std::fprintf(stderr, "--sheet takes COLUMNSxROWS from 1x1 to %s, not \"%s\"\n",
+                         qPrintable(text(kLargestSheet)), qPrintable(size));
+            return {};
+        }
+        sheets.push_back(asked);
+    }
+    return sheets;
+}
+
+// An A4 sheet without margins, with the columns and the labels down each that `size`
+// gives. False, with nothing timed, when the layout does not come out at that size.
+bool benchStartWindow(const SheetSize& size)
 {
     TComponent owner;
     auto* labels = new TReport(&owner);
@@ -139,9 +182,14 @@
     for (int value : {TRpPage::TopMarginValue, TRpPage::BottomMarginValue, TRpPage::LeftMarginValue,
                       TRpPage::RightMarginValue})
         labels->page()->setNativeValue(value, 0);
-    labels->page()->setColumns(4);
-    rpNewBand(&owner, labels, QStringLiteral("Detail"), TRpBandType::rbDetail, 2970 / 20);
+    labels->page()->setColumns(size.columns);
+    rpNewBand(&owner, labels, QStringLiteral("Detail"), TRpBandType::rbDetail, 2970 / size.rows);
     const labelsheet::Layout sheet = labelsheet::layout(*labels);
+    if (sheet.columns != size.columns || sheet.rows != size.rows) {
+        std::fprintf(stderr, "the sheet holds %d x %d labels, not %d x %d\n", sheet.columns, sheet.rows,
+                     size.columns, size.rows);
+        return false;
+    }
     std::vector<Sample> samples;
     int shapes = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -154,7 +202,11 @@
         shapes = int(window->shapes().size());
     }
     std::printf("the sheet: %d x %d labels, %d shapes shown\n", sheet.columns, sheet.rows, shapes);
-    report("label start window: a sheet of 80 labels shown", samples, 50);
+    if (size.columns != kUsualSheet.columns || size.rows != kUsualSheet.rows)
+        std::printf("the target is set for %d x %d labels\n", kUsualSheet.columns, kUsualSheet.rows);
+    const QString what = QStringLiteral("label start window: a sheet of %1 labels shown").arg(size.columns * size.rows);
+    report(qPrintable(what), samples, 50);
+    return true;
 }
 
 } // namespace
@@ -164,12 +216,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may leave the program by itself.
+    const std::vector<SheetSize> sheets = sheetsToTime(app);
+    if (sheets.empty())
+        return 1;
     classregistration::registerStorableClasses();
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("wide.db"));
     if (!folder.isValid() || !makeDatabase(database))
         return 1;
     benchWizard(database);
-    benchStartWindow();
-    return 0;
-}
+    bool ok = true;
+    for (const SheetSize& size : sheets)
+        ok = benchStartWindow(size) && ok;
+    return ok ? 0 : 1;
+}
